A save can replace a good slot with a cut-off file. When the in-memory text of a slot's archive or of the cursor file breaks off at its last value, nothing notices and the short text is written as if it were whole. Such a save must fail and name the file concerned.

The causes given for failed saves can also mislead. A record without a support table, or a suspended battle without terrain, is reported as files that could not be written. A failed file write can carry an error code left by an earlier call. The reported cause should be the real one.

Every archive of the save is built in a `std::ostringstream` first, and `WriteFile` then puts the text on disk. `WriteFile` is careful with the disk: it checks the write, the flush and the close. Nobody checks the step before it. Both `WriteArchive` and the cursor block pass `os.str()` straight on and never look at the state of `os`.

That matters because an output stream does not normally throw when it cannot grow its buffer. Its inserters catch the allocation failure and set the stream's bad bit. From then on `str()` still returns the text collected so far, which looks like any other string to the code that receives it.

The Boost text archive covers part of this, because it tests the stream before it saves a primitive value and raises an `archive_exception` if the stream has failed. A failure in the middle of a file is therefore caught at the next value. A failure at the last value, or at the line end that the archive's destructor may write, has no next value to expose it. The short text then reaches the disk successfully and is installed with the rest of the group.

Take the cursor file with `scene.page` 2 and `scene.cursor` 3, and suppose the stream fails while it inserts the 3. Under the present code the inner block ends normally, `os.str()` holds the archive header and the 2, and `WriteFile` stores exactly those bytes without any complaint. With the new code the test of `os` after the archive has ended finds the bad bit, and a `SaveError` carrying the staged path is thrown before `WriteFile` is called.

The obvious alternative is to switch on `os.exceptions(...)` so that the stream throws by itself. I decide against it because the archive may still write in its destructor. An exception that leaves a destructor there would end the program, which is far worse than a failed save. Testing the stream once the archive is gone covers the final output as well, and it has no such hazard.

The cursor block and `WriteArchive` contain the same few lines for building the text, so the check belongs in one place that both use. I put it in a helper, `ArchiveText`, which takes the staged path and the body and returns the finished text. The cursor block has to ask `AddFile` for its path before it builds the text instead of after it, because the helper needs the path for its message. The cursor file is still the first one added to the group, so the order of installation stays the same.

The helper also catches `boost::archive::archive_exception`. Left alone, that exception carries only Boost's general text and does not say which of the save's files was being built. Turning it into a `SaveError` with the path and Boost's own text makes a failure in the middle of an archive read like one at its end. I catch only that type, so any other exception from a body passes through with its own type and message.

The second weakness is the missing parts. The support step tests `record.play->supportTable` for null in the same condition as the result of `SaveFile`, and the map step does the same with `Terrain()` and `SaveMasChanges`. With a null support table `errno` has just been set to 0, so the present code throws "Cannot write support save data" with the reason `points + ", " + levels`. That sends whoever reads it to look at two files on disk, although neither was ever opened for writing.

I move these checks to the start of `WriteSlot`, right after the range threads have finished and before the date is set or any file is staged. The null support table then gives "Cannot write support save data: no support table", and a suspended battle without terrain gives "Cannot write map save data: no map terrain". Both keep the known beginning of the message. They are plain `std::runtime_error`s, because the reason of a `SaveError` is meant for what the system said about a file, and no system call has failed here.

The check for a missing story scene moves along with them and keeps its text, "No story scene to save". It has to come first anyway, since the two new checks read through `record.play` and `record.stage`. The terrain is required only when `suspend` is set, as before, so an ordinary save does not start to demand it. Once these checks have passed, the later steps need only test the results of `SaveFile` and `SaveMasChanges`.

The third weakness is in `WriteFile`. The support and map steps clear `errno` before their calls, precisely so that an old code is not blamed for a new failure, but `WriteFile` does not. If opening the file succeeds and leaves `errno` at `ENOTTY`, and `fwrite` then comes up short without setting a code, `error` becomes `ENOTTY` and the reason names an unrelated terminal error. With `errno` cleared after the open, `error` is 0 in that case and the reason is the path alone.

The same holds for the open and the close, so I clear `errno` before each of them too. Clearing before `fclose` is safe because the code of a failed write has already been copied into `error`. The precedence does not change: a code from writing or flushing wins, and a code from closing is used when there is none before it. I reword the comment slightly, because a write that fails without setting a code does let the close supply one.

For a save that succeeds, nothing should differ. The values go through the same archive type in the same order, and the stream is only inspected, so the bytes of the files stay as they are. Callers branch on the bool that `SaveSaveData` returns, and they should get false in the cut-off case where they get true today. Existing checks on message texts still have to be run against the reworded reasons for a missing support table or terrain.

A test should pin down the reachable cases first. A record with a null support table should fail, its logged cause should contain "no support table" and no temporary file name, and the old slot files should be unchanged. A suspended save without terrain should do the same with "no map terrain", while an ordinary save of the same record should succeed. The cut-off stream needs an allocation failure at the right moment, which is harder to arrange; if the test build can make allocations fail on demand, sweeping the failure point across a save and checking that the slot is always either old or complete would cover it.

@@ -1,5 +1,7 @@
 // Writing a save slot: all of its files or none, through a staged save.
 #include "campaign/SaveRecords.h"
+
+#include <boost/archive/archive_exception.hpp>
 
 #include <cerrno>
 #include <cstdio>
@@ -35,24 +37,52 @@
 // Writes a whole staged file of the save.
 void WriteFile(const std::string& path, const std::string& bytes)
 {
+    // Cleared before the open, the write and the close, so that a step which fails without an
+    // error code is not reported with one left from an earlier call.
+    errno = 0;
     std::FILE* f = win32::OpenFile(path, "w");
     if (f == nullptr) {
         // Copied at once, before building the message can change errno.
         const int error = errno;
         throw SaveError("Cannot open staged save data", SystemReason(path, error));
     }
+    // Even an open that succeeds can leave a code behind.
+    errno = 0;
     const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // Flushing before the close brings out a failed write of buffered bytes while its own error
     // code can still be read.
     const bool flushed = written && std::fflush(f) == 0 && std::ferror(f) == 0;
     int error = written && flushed ? 0 : errno;
-    // Closes the file even after a failed write, so the handle is not leaked. The first error is
-    // the one kept; the code from closing is used only when nothing failed before.
+    // Closes the file even after a failed write, so the handle is not leaked. The first error code
+    // is the one kept; the code from closing is used only when there is none before it.
+    errno = 0;
     const bool closed = std::fclose(f) == 0;
     if (error == 0 && !closed) error = errno;
     if (!closed || !written || !flushed) throw SaveError("Cannot finish staged save data", SystemReason(path, error));
 }
 
+// The whole text of one archive holding what body writes. The path is that of the staged file the
+// text is meant for; it is used only to name the file in a failure.
+template <class Body>
+std::string ArchiveText(const std::string& path, Body&& body)
+{
+    std::ostringstream os;
+    try {
+        // The try block ends the archive before the text is taken, since a Boost archive may
+        // finish its output in its destructor.
+        OutArchive ar(os);
+        body(ar);
+    } catch (const boost::archive::archive_exception& e) {
+        throw SaveError("Cannot finish staged save data", path + ": " + e.what());
+    }
+    // A stream that cannot grow only sets its fail state, and the archive looks at that state
+    // before it writes a value. A failure at the last value or in the archive's destructor is
+    // therefore seen only here. The stream must not throw by itself, as that could happen in the
+    // destructor.
+    if (!os) throw SaveError("Cannot finish staged save data", path + ": archive text cut short");
+    return os.str();
+}
+
 // One archive of the slot: its staged file gets what body writes.
 template <class Body>
 void WriteArchive(StagedSave& staged, int slot, const char* suffix, Body&& body)
@@ -60,14 +90,8 @@
     // The bytes go to the path AddFile returns, not to the slot's own file, which is replaced only
     // by the commit at the end of WriteSlot.
     const std::string path = staged.AddFile(SlotFilePath(slot, suffix));
-    std::ostringstream os;
-    {
-        // The inner block ends the archive before the text is taken, since a Boost archive may
-        // finish its output in its destructor. If body throws, no file is written.
-        OutArchive ar(os);
-        body(ar);
-    }
-    WriteFile(path, os.str());
+    // If body throws or its text is not whole, no file is written.
+    WriteFile(path, ArchiveText(path, body));
 }
 
 std::string DateText()
@@ -93,21 +117,27 @@
 {
     // 2. - 3.
     if (record.stage != nullptr) record.stage->WaitAllRangeThread();
+    // A record that lacks a part is refused here, before any file is staged, so that the missing
+    // part is not reported as a file that could not be written.
+    if (record.play == nullptr || record.stage == nullptr) throw std::runtime_error("No story scene to save");
+    if (record.play->supportTable == nullptr) {
+        throw std::runtime_error("Cannot write support save data: no support table");
+    }
+    // Only a suspended battle saves the changes of its map.
+    if (suspend && record.stage->Terrain() == nullptr) {
+        throw std::runtime_error("Cannot write map save data: no map terrain");
+    }
     // Set before the record is archived, so the file carries the new date. SaveSaveData puts the
     // old one back if the save fails.
     record.date = DateText();
 
     // 4. The page and cursor of this scene, replaced with the slot's files
     // as one group.
-    {
-        std::ostringstream os;
-        {
-            OutArchive ar(os);
-            ar & scene.page;
-            ar & scene.cursor;
-        }
-        WriteFile(staged.AddFile(SlotCursorFilePath()), os.str());
-    }
+    const std::string cursorPath = staged.AddFile(SlotCursorFilePath());
+    WriteFile(cursorPath, ArchiveText(cursorPath, [&](OutArchive& ar) {
+        ar & scene.page;
+        ar & scene.cursor;
+    }));
 
     // 5.
     const int slot = suspend ? SaveLoadGamanState::kSuspendSlot
@@ -129,9 +159,6 @@
         ar & gCameraY;
         Unsigned(ar, gCameraZoom);
         Unsigned(ar, gCameraAngle);
-        // Thrown while the archive is still only in memory, so this file is not written and the
-        // whole save is given up.
-        if (record.play == nullptr || record.stage == nullptr) throw std::runtime_error("No story scene to save");
         ar & *record.play;
         ar & *record.stage;
         Unsigned(ar, gTougijouCount);
@@ -206,8 +233,7 @@
     // Cleared first, so that a failure which sets no error code is not reported with one left from
     // an earlier call.
     errno = 0;
-    if (record.play == nullptr || record.play->supportTable == nullptr ||
-        !record.play->supportTable->SaveFile(slot, points, levels)) {
+    if (!record.play->supportTable->SaveFile(slot, points, levels)) {
         const int error = errno;
         throw SaveError("Cannot write support save data", SystemReason(points + ", " + levels, error));
     }
@@ -216,8 +242,7 @@
     if (suspend) {
         const std::string changes = staged.AddFile(SlotFilePath(slot, "_data500.txt"));
         errno = 0;
-        if (record.stage == nullptr || record.stage->Terrain() == nullptr ||
-            !record.stage->Terrain()->SaveMasChanges(slot, changes)) {
+        if (!record.stage->Terrain()->SaveMasChanges(slot, changes)) {
             const int error = errno;
             throw SaveError("Cannot write map save data", SystemReason(changes, error));
         }
